The delivery test for the log buffer writes its whole text once, before the first read. In use, log text can arrive while a reader is still partway through, and the tests should cover that when the buffer has room. Unread text must survive, new text must follow it, and the positions must return to the start only after everything is read. Existing checks stay as they are.

The long-text check builds 900 comma-terminated numbers, passes them to a single LogBufferAppend call and then compares the result of Drain at capacity 7 with the same string. The check with "next" also starts from a buffer whose positions are both 0. In both cases LogBufferAppend begins at position 0 and no text is waiting. An append that mishandled a partly read buffer, for instance by starting again at the beginning, would pass both of them. Yet the header promises that positions go back to the start only when a read has taken everything.

I want two tests, because they fail in different ways. The first is small enough to follow by hand and pins the positions. It appends "abc" and reads with capacity 3, which yields "ab" and returns true because "c" still waits. Then it appends "def". The expected state is readPosition 2 and writePosition 6, and the drain must return "cdef". An append that wrongly restarted at 0 would leave writePosition at 3 and lose the "c". After the drain both positions must be 0 again.

The second test sends the same 900 numbers as the long-text check, but appends one number before each read. With capacity 4, a read takes at most 3 bytes. The pieces for 0 to 99 are 2 or 3 bytes long including the comma, so each read takes everything, returns false and resets the positions. From 100 on each piece has 4 bytes, so one more byte stays behind on every pass and the read returns true. One loop therefore covers both repeated restarts and a growing backlog, and the expected return value is simply whether i is at least 100.

The numbers after the loop follow from that. The last reset happens at 99, so the 800 remaining pieces bring writePosition to 3200 while the reads bring readPosition to 2400. That is well below the 10000 bytes of kSize, so nothing is dropped and the comparison with the full text is fair. The 800 bytes still waiting come out through Drain, and joined to what the loop received they must equal the text. A lost, repeated or reordered byte would break that comparison.

I considered giving Drain a parameter that appends between its reads, but that would hide the order of calls, which is exactly what these tests are about. Explicit calls in the test bodies keep it readable and leave the helper alone. I also keep the present long-text check, since a single large append read in 6-byte pieces is a different case. The new tests use only plain ASCII, so the header's rule about never appending part of a character plays no role in the expected values.

@@ -61,6 +61,22 @@
   EXPECT_EQ(Drain(buffer, 500), "next");
 }
 
+// "c" still waits when "def" arrives, so the new text goes behind it. Neither position returns to 0
+// before the last byte is read.
+TEST(LogBuffer, AppendsBehindUnreadText) {
+  LogBuffer buffer;
+  LogBufferAppend(buffer, "abc", 3);
+  char area[3];
+  ASSERT_TRUE(LogBufferRead(buffer, area, sizeof area));
+  EXPECT_STREQ(area, "ab");
+  LogBufferAppend(buffer, "def", 3);
+  EXPECT_EQ(buffer.readPosition, 2u);
+  EXPECT_EQ(buffer.writePosition, 6u);
+  EXPECT_EQ(Drain(buffer, 500), "cdef");
+  EXPECT_EQ(buffer.readPosition, 0u);
+  EXPECT_EQ(buffer.writePosition, 0u);
+}
+
 // Capacity 1 has room only for the NUL, so no text moves and true is returned. Capacity 11 fits
 // all ten bytes plus the NUL, so nothing is left.
 TEST(LogBuffer, ReadsWithEveryCapacity) {
@@ -113,4 +129,23 @@
   EXPECT_EQ(Drain(buffer, 7), text);
 }
 
+// Each read takes up to 3 bytes. That empties the buffer up to "99,", but leaves one more byte
+// behind for each of the eight hundred 4-byte pieces that follow.
+TEST(LogBuffer, DeliversTextInOrderWhenAppendsAndReadsAlternate) {
+  LogBuffer buffer;
+  std::string text;
+  std::string received;
+  char area[4];
+  for (int i = 0; i < 900; ++i) {
+    std::string piece = std::to_string(i) + ",";
+    text += piece;
+    LogBufferAppend(buffer, piece.data(), piece.size());
+    EXPECT_EQ(LogBufferRead(buffer, area, sizeof area), i >= 100) << i;
+    received += area;
+  }
+  EXPECT_EQ(buffer.readPosition, 2400u);
+  EXPECT_EQ(buffer.writePosition, 3200u);
+  EXPECT_EQ(received + Drain(buffer, 7), text);
+}
+
 }  // namespace
